When a web-hosted service description names an endpoint, the proxy passes it to the kept answers only if a store is set when that endpoint first appears. A store set after a call never receives it, so a later run cannot tell the query's identity in advance. In the other direction, an endpoint read from one store still shapes identities after that store is replaced or set to null. A newly set store should receive the endpoint named by the proxy's last call, and an endpoint known only from a former store should be forgotten. If a call names an endpoint during a store lookup, the call's endpoint should win.

The proxy needs to know where a request would go without fetching the description, because a query that a stored answer can serve should ask the service nothing. For a description at a web location it remembers an endpoint in `endpoint_seen`. `Invoke` sets that field through `Saw` after a lookup, and `Destination` sets it from `kept->Find(EndpointKey())` when no call has filled it yet.

The cause of both problems is that `endpoint_seen` holds one string and no record of where it came from. An endpoint that the description named during a call and an endpoint that a store remembered from an earlier run end up in the same field. `SetKeptAnswers` only assigns the `kept` pointer and leaves the field as it is, so neither kind of endpoint is treated correctly when the store changes.

Take a proxy with no store whose call finds endpoint E1. `Saw` writes E1 to `endpoint_seen`, and since `kept` is null nothing is stored. Now a store is set and a second call finds E1 again. `Saw` compares E1 with E1 and returns before it reaches `Keep`. The store stays without the endpoint for as long as the description keeps naming E1, and the next run starts with an unknown endpoint.

The opposite case starts with a store that holds E1 and a proxy that has made no call. The first identity reads E1 from the store and copies it to `endpoint_seen`. If the store is then replaced by one that holds E2, `Destination` finds `endpoint_seen` filled and never asks the new store, so the identity still names E1. If the store is set to null the identity also names E1, although the contract of `SetKeptAnswers` says that with null only the proxy's own calls tell the endpoint.

I fix this by keeping the two sources apart. A small class, `DescribedEndpoint`, holds `named_` for what a call found and `found_` for what the store in use told, together with the store pointer, the key and a mutex of its own. `Known` prefers `named_`, then `found_`, and asks the store only when both are empty. The rule then follows from which field is filled.

A smaller remedy would be to clear `endpoint_seen` in `SetKeptAnswers`. That would make the new store be asked, but it would also throw away an endpoint that the proxy learned from its own call, and the identity would become unknown until the next call. Calling `Keep` with whatever `endpoint_seen` holds is no better, because it would copy a remembered endpoint from one store into another and overwrite what the second store knows. Both shortcuts fail for lack of the origin, so the origin has to be recorded.

With the new lines, the first example ends differently. When the store is set, `KeepIn` finds `named_` holding E1 and hands E1 to the store at once, without waiting for another call. In the second example `KeepIn` clears `found_`, so the next identity asks the new store and names E2. With a null store, `Known` returns nothing and the identity falls back to `UnknownIdentityPart("endpoint")`.

A call that confirms what the store already told should not cause a write, and today it does not. I keep that: `NamedByCall` checks whether `named_` is empty and `found_` equals the endpoint, records the endpoint as named by a call, and returns without `Keep`. If the store held E1 and the call finds E2, E2 is kept. If a later call finds E1 again, `named_` differs from it and E1 is kept again.

Setting the same store a second time returns early in `KeepIn`, so it neither writes the endpoint again nor drops what was read. A first store set before any call finds `named_` empty and only becomes the store to ask. The back end choice and the benchmark hand the store over while setting the proxy up, and for that order the stored entries and the identities come out as they do now.

There is also a narrow interleaving in `Destination`. It releases the lock while it asks the store, and a call may finish in that gap. The present code then leaves the call's endpoint in `endpoint_seen` but still returns the older one it read from the store. `Known` looks at `named_` again after the lookup and returns that when it is filled. It also remembers the store's answer only if that store is still the one in use.

I keep calling `Find` and `Keep` with the mutex released, as the code does now, since a store probably does disk work and an identity should not wait for it. The price is that if a store is set at the very moment a call names a new endpoint, the two `Keep` calls may arrive in either order. One proxy serves one call at a time and the store is handed over between calls, so I accept that.

The key must stay as it is, because entries in existing stores are found by it. `EndpointKey` therefore keeps its code, and the new member takes its value in a default member initializer. That makes the declaration order matter: `described_endpoint` has to come after `settings` and `description`, because the key is made from them, and a comment at the member says so.

`endpoint_mutex` currently guards two unrelated things, the endpoint and `file_read` in `FileDigest`. Once the endpoint carries its own mutex, the old name would be wrong for what is left. I give the file digest its own `file_mutex` and use it in both places where `file_read` is touched. The digest is compared and replaced as before. `Invoke` still reports an endpoint only when the description is not a file, so a proxy on a local description never has one to hand to a store.

Tests should use a fake `KeptAnswers` that records its calls. One makes a call, then sets the store, and expects exactly one `Keep` with the endpoint. Another reads an identity from a first store, switches to a second with a different endpoint, and expects the identity to change and the second store to receive nothing. A third switches to null and expects two successive identities to differ, since an unknown part is never repeated. A last one checks that a call confirming the store's endpoint writes nothing.

@@ -16,6 +16,73 @@
 
 namespace consulta {
 
+namespace {
+
+// The endpoint that a description at a web location names, as far as a proxy knows it
+// without fetching the description: the one named at the proxy's last call or, before
+// any call, the one that the store of kept answers holds. The two are held apart: what
+// a call found goes to every store set later, what a store told counts only while that
+// store is in use. The store is asked and told with the lock released.
+class DescribedEndpoint {
+ public:
+  // `key` is what a store keeps the endpoint under.
+  explicit DescribedEndpoint(std::string key) : key_(std::move(key)) {}
+
+  // Uses `kept` (may be null) from now on: what the former store told is forgotten, and
+  // the endpoint named at the last call, if there was one, is kept in the new store.
+  void KeepIn(std::shared_ptr<KeptAnswers> kept) {
+    std::optional<std::string> named;
+    {
+      std::lock_guard lock(mutex_);
+      if (kept_ == kept) return;
+      kept_ = kept;
+      found_.reset();
+      named = named_;
+    }
+    if (kept && named) kept->Keep(key_, *named);
+  }
+
+  // The endpoint found by a call: kept when it is not what was known.
+  void NamedByCall(const std::string& endpoint) {
+    std::shared_ptr<KeptAnswers> kept;
+    {
+      std::lock_guard lock(mutex_);
+      if (named_ == endpoint) return;
+      const bool store_holds_it = !named_ && found_ == endpoint;
+      named_ = endpoint;
+      if (store_holds_it) return;
+      kept = kept_;
+    }
+    if (kept) kept->Keep(key_, endpoint);
+  }
+
+  // The endpoint known now; nullopt when neither a call nor the store in use tells it.
+  std::optional<std::string> Known() {
+    std::shared_ptr<KeptAnswers> kept;
+    {
+      std::lock_guard lock(mutex_);
+      if (named_) return named_;
+      if (found_ || !kept_) return found_;
+      kept = kept_;
+    }
+    std::optional<std::string> found = kept->Find(key_);
+    std::lock_guard lock(mutex_);
+    // A call may have named one while the store was asked.
+    if (named_) return named_;
+    if (found && kept_ == kept) found_ = found;
+    return found;
+  }
+
+ private:
+  const std::string key_;
+  std::mutex mutex_;                   // guards what follows
+  std::shared_ptr<KeptAnswers> kept_;  // the store in use; may be null
+  std::optional<std::string> named_;   // named at the last call
+  std::optional<std::string> found_;   // told by kept_
+};
+
+}  // namespace
+
 struct ServiceProxy::Impl {
   Impl(ProxySettings proxy_settings, std::shared_ptr<ServiceDescription> shared)
       : settings(std::move(proxy_settings)),
@@ -30,10 +97,9 @@
   std::shared_ptr<ServiceDescription> description;  // never null
   ReplyDecoder decoder;
 
-  // The endpoint the description named at this proxy's last call, and the kept one.
-  std::shared_ptr<KeptAnswers> kept;
-  mutable std::mutex endpoint_mutex;
-  mutable std::optional<std::string> endpoint_seen;
+  // The endpoint of a description at a web location. Declared after the settings and the
+  // description, which its key is made of.
+  mutable DescribedEndpoint described_endpoint{EndpointKey()};
 
   // The key of the endpoint kept for the description's location, service and port; each
   // part after its length, so that no two sets of parts give the same key.
@@ -44,15 +110,7 @@
     return key;
   }
 
-  // The endpoint found by a call: kept when it is not what was known.
-  void Saw(const std::string& endpoint) {
-    {
-      std::lock_guard lock(endpoint_mutex);
-      if (endpoint_seen == endpoint) return;
-      endpoint_seen = endpoint;
-    }
-    if (kept) kept->Keep(EndpointKey(), endpoint);
-  }
+  mutable std::mutex file_mutex;  // guards file_read
 
   // The SHA-256 of the description file's bytes, read again only when its size or time
   // of change is not the one last read; nullopt when it cannot be read.
@@ -70,14 +128,14 @@
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
     {
-      std::lock_guard lock(endpoint_mutex);
+      std::lock_guard lock(file_mutex);
       if (file_read && file_read->path == path && file_read->changed == changed &&
           file_read->size == size)
         return file_read->digest;
     }
     try {
       std::string digest = Sha256Hex(ReadDescriptionFile(path.string()));
-      std::lock_guard lock(endpoint_mutex);
+      std::lock_guard lock(file_mutex);
       file_read = ReadFile{path, changed, size, digest};
       return digest;
     } catch (const std::exception&) {
@@ -103,16 +161,7 @@
       return text + (digest ? line("description-sha256", *digest)
                             : UnknownIdentityPart("description bytes") + '\n');
     }
-    std::optional<std::string> endpoint;
-    {
-      std::lock_guard lock(endpoint_mutex);
-      endpoint = endpoint_seen;
-    }
-    if (!endpoint && kept) {
-      endpoint = kept->Find(EndpointKey());
-      std::lock_guard lock(endpoint_mutex);
-      if (endpoint && !endpoint_seen) endpoint_seen = endpoint;
-    }
+    const std::optional<std::string> endpoint = described_endpoint.Known();
     // The description is not fetched for it: a query answered by a stored answer asks
     // nothing.
     return line("description", description->Location()) + where +
@@ -144,7 +193,7 @@
 }
 
 void ServiceProxy::SetKeptAnswers(std::shared_ptr<KeptAnswers> kept) {
-  impl_->kept = std::move(kept);
+  impl_->described_endpoint.KeepIn(std::move(kept));
 }
 
 std::unique_ptr<cResultado> ServiceProxy::Quote(const ParcelQuery& query) {
@@ -187,7 +236,8 @@
     // Before it is sent: the SOAP action and the endpoint, which must exist.
     soap_action = description.SoapAction(binding, operation.name, registration);
     endpoint = description.Endpoint(settings.Service, settings.Port);
-    if (!DescriptionFilePath(description.Location())) impl_->Saw(endpoint);
+    if (!DescriptionFilePath(description.Location()))
+      impl_->described_endpoint.NamedByCall(endpoint);
   }
 
   transport.SetURL(endpoint);
